The installer tests repeat the same scaffolding by hand. Every `runInstall` call supplies its own log callback, although no test looks at what it collects. The overwrite test spells out the same connection to Mine.db three times, and the password test writes out the whole start, feed and wait sequence for `ostrel` twice. This buries what each test checks and lets the copies drift apart. Please remove the repetition so that each test reads as its inputs and expectations. Every existing check must stay as strict as it is now, and a tool that fails to start must remain distinguishable from one that hangs.

The tests that go through `runInstall` all care about the returned `InstallOutcome`, and none of them cares about the progress lines. The function still requires a callback, so three tests write an empty lambda. `refusesToOverwriteWithoutForce` goes further: it declares a `QStringList log` and a `logger` that appends to it. Nothing in that test reads `log` afterwards, so a reader looks for a check on the log that does not exist.

The same test opens Mine.db three times with an identical `Database::connect(ConnectionParams::sqliteFile(home.file("Mine.db")))`. The first two connections sit in blocks whose only purpose is to close them before the next install. The third lives until the end of the function. The count query on `Contract` is also written twice, and only the expected number differs. The facts of interest, 1 row after the refusal and 40 after the forced demo install, are buried in connection handling.

`connectionToolReadsThePasswordFromItsInput` has the heaviest repetition. It builds an environment without a keyring, starts the tool from the application directory, waits for the start, closes the write channel and waits up to 30000 milliseconds. The second run repeats everything except the environment and the write, on the same `QProcess` object. The two runs really differ only in their arguments, their input and the expected exit code.

I want small helper functions in an unnamed namespace above the test class. None of them needs anything from the `TestInstaller` object, so making them members would only add declarations to a class whose slots are the test cases. The shared test support header would be another home, but these helpers concern the installer and the connection tool, which are the subject of this file. Keeping them local also means that no other file has to change.

The first helper, `installQuietly`, takes an `InstallRequest` that defaults to an empty one and passes an empty callback to `runInstall`. The default matches the `{}` that the calls pass today, so `demo` and `force` stay false and `demoContracts` stays 300. The forced demo install and the PostgreSQL install pass their own requests. All of the installs then have the same form, and the unused `log` disappears.

For Mine.db I use two layers. `connectFile` returns the `std::unique_ptr<Database>` for a file path, and `contractCount` uses it to read the number of contracts. The insert needs the connection itself, because it executes a statement instead of counting. Folding the insert into a more general helper would need a parameter for the statement and another for the kind of result, which is harder to read than the two lines it would replace.

The lifetime of those connections matters, because the existing braces are there on purpose. In `connectFile(mine)->execute(...)` the returned pointer is a temporary, and C++ destroys it at the end of the full expression, which is the semicolon. In `contractCount` the temporary is destroyed before the function returns. So no connection from the test is open when the second or the third `runInstall` starts, which is what the blocks guarantee now. I keep a comment on this, because the guarantee is less visible without braces.

The concrete values show that the overwrite test keeps its meaning. After the first install, the test inserts one contract named 保留. The refused install has to leave that row, so the count is 1 under the present lines and under the new ones. The forced install asks for 40 demo contracts, and a rebuilt file gives 40. If the installer added demo rows to the kept file instead, both versions would read 41 and fail. The same SQL runs against the same path, so only the wording around it changes.

The tool helper needs more thought, because `QVERIFY` and `QCOMPARE` return from the function in which they stand when they fail. In a helper that returns a value they do not compile, since they expand to a plain `return`. In a void helper they would leave only the helper, and the test would continue as if the run had succeeded. I therefore let `runOstrel` return a plain `int` and leave the assertions in the test, where a failure stops the test immediately.

That `int` must not lose the two checks on `waitForStarted` and `waitForFinished`. The helper returns -1 when the tool cannot be started and -2 when it has not ended within the 30 seconds. Suppose the binary is missing. Today `QVERIFY(ostrel.waitForStarted())` fails; with the helper, the comparison receives -1 where it expects 0 and fails as well. A hanging tool gives -2 in the same way. The two expected codes are 0 and 1, so neither special value can satisfy a check, and the reported number still separates the two causes.

The input handling has to stay exact. For the first run the test passes the password, a newline and a second line, encoded as UTF-8, and the helper writes those bytes before it closes the channel. For the second run the input is empty, so the helper skips the write and closes the channel straight away, as the present lines do. The tool therefore still meets the end of its input without receiving a single byte, expects exit code 1, and the stored value is compared with `stored` afterwards.

Each call now creates its own `QProcess` and its own environment. Today both runs share one object, and the environment set before the first start also applies to the second. Building it inside the helper keeps `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` out of both runs. That matters because the first run has to leave the encoded password in Config.ini, where the test reads it back. It also means that a later test of the tool cannot forget this step.

`runOstrel` adds `--home` and the path of the `TestHome` itself, because both runs begin with that pair and a run without it could touch a real program directory. The remaining arguments follow in the order in which they stand now, so the command line is the same. I do not add a check on how the process ended: the exit code is judged as it is today, and a stricter rule for crashes would be a separate decision.

No new test case is needed for this, since the helpers are exercised by the tests that call them. What must be pinned down is already there: the refusal that names `--force`, the counts 1 and 40, the exit codes 0 and 1, and the unchanged stored password. All of these expectations keep their values, and the includes already cover the types that the helpers use. Whoever adds another installer or tool test then writes a request or an argument list and an expected result.

@@ -20,6 +20,51 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// One run of the installer on the database that Config.ini describes. No test reads the progress
+// lines, so they are dropped here; the outcome carries the message the tests check.
+InstallOutcome installQuietly(const InstallRequest& request = {})
+{
+    return runInstall(request, [](const QString&) {});
+}
+
+// A connection to an embedded database file; it closes with the returned object.
+std::unique_ptr<Database> connectFile(const QString& file)
+{
+    return Database::connect(ConnectionParams::sqliteFile(file));
+}
+
+// The number of contracts in an embedded database file. The connection is closed again on return,
+// so it cannot stand in the way of the next install.
+int contractCount(const QString& file)
+{
+    return connectFile(file)->scalar(QStringLiteral("select count(*) from Contract")).toInt();
+}
+
+// Runs the connection tool on a home folder with these further arguments and gives its exit code,
+// or -1 when it could not be started and -2 when it had not ended after 30 seconds. The input is
+// all the tool can read; by default there is none.
+int runOstrel(const TestHome& home, const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));   // no keyring: the file keeps it encoded
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    QProcess ostrel;
+    ostrel.setProcessEnvironment(env);
+    // The tool binary is expected beside the test executable.
+    ostrel.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel"),
+                 QStringList{QStringLiteral("--home"), home.path()} + arguments);
+    if (!ostrel.waitForStarted()) return -1;
+    if (!input.isEmpty()) ostrel.write(input);
+    // Closing the write channel gives the tool end of input, so it cannot wait forever for more.
+    ostrel.closeWriteChannel();
+    if (!ostrel.waitForFinished(30000)) return -2;
+    return ostrel.exitCode();
+}
+
+}  // namespace
 
 // Each private slot runs as a Qt Test case, and a slot with a _data partner runs once for every
 // row that partner adds.
@@ -109,35 +154,28 @@
     {
         TestHome home;
         home.writeConfig(QStringLiteral("[DBconn]\nDatabase=Mine\n"));
-        QStringList log;
-        const auto logger = [&](const QString& l) { log << l; };
-        InstallOutcome first = runInstall({}, logger);
+        const QString mine = home.file("Mine.db");
+        InstallOutcome first = installQuietly();
         QVERIFY2(first.ok, qPrintable(first.message));
-        QVERIFY(QFile::exists(home.file("Mine.db")));
-        {
-            // The braces close this connection before the next install runs.
-            auto db = Database::connect(ConnectionParams::sqliteFile(home.file("Mine.db")));
-            db->execute(SqlBuilder(QStringLiteral("insert into Contract (F_cltID, F_name) values (?, ?)"), 1, "保留"));
-        }
-        InstallOutcome second = runInstall({}, logger);
+        QVERIFY(QFile::exists(mine));
+        // This connection closes at the end of the statement, before the next install runs.
+        connectFile(mine)->execute(
+            SqlBuilder(QStringLiteral("insert into Contract (F_cltID, F_name) values (?, ?)"), 1, "保留"));
+        InstallOutcome second = installQuietly();
         QVERIFY(!second.ok);
         // The refusal message has to name the option that overrides it.
         QVERIFY(second.message.contains(QStringLiteral("--force")));
-        {
-            auto db = Database::connect(ConnectionParams::sqliteFile(home.file("Mine.db")));
-            // One row left proves the refused run did not touch the existing file.
-            QCOMPARE(db->scalar(QStringLiteral("select count(*) from Contract")).toInt(), 1);
-        }
+        // One row left proves the refused run did not touch the existing file.
+        QCOMPARE(contractCount(mine), 1);
         InstallRequest force;
         force.force = true;
         force.demo = true;
         force.demoContracts = 40;
-        InstallOutcome third = runInstall(force, logger);
+        InstallOutcome third = installQuietly(force);
         QVERIFY2(third.ok, qPrintable(third.message));
-        auto db = Database::connect(ConnectionParams::sqliteFile(home.file("Mine.db")));
         // 40 rather than 41 shows the forced run rebuilt the database instead of adding demo rows
         // to the kept one.
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from Contract")).toInt(), 40);
+        QCOMPARE(contractCount(mine), 40);
     }
 
     // Each row pairs a config the installer cannot accept with a substring its message must
@@ -156,7 +194,7 @@
         QFETCH(QString, reason);
         TestHome home;
         home.writeConfig(config);
-        const InstallOutcome outcome = runInstall({}, [](const QString&) {});
+        const InstallOutcome outcome = installQuietly();
         QVERIFY(!outcome.ok);
         // The message must carry both the reason and the full path of the Config.ini it came from.
         QVERIFY2(outcome.message.contains(reason) && outcome.message.contains(home.file("Config.ini")),
@@ -171,24 +209,14 @@
         // The password mixes a semicolon, spaces, non-ASCII text, a quote and a backslash, so any
         // quoting or splitting slip in the stored value would show.
         const QString password = QStringLiteral("p;w d 密码'\\");
-        QProcess ostrel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));   // no keyring: the file keeps it encoded
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        ostrel.setProcessEnvironment(env);
-        // The tool binary is expected beside the test executable.
-        ostrel.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel"),
-                     {QStringLiteral("--home"), home.path(), QStringLiteral("--set"), QStringLiteral("driver=postgres"),
-                      QStringLiteral("--password-stdin")});
-        QVERIFY(ostrel.waitForStarted());
         // The second line must be ignored. If the tool read to the end of its input, the stored
         // password would differ.
-        ostrel.write((password + QStringLiteral("\nnext line is not read\n")).toUtf8());
-        // Closing the write channel gives the tool end of input, so it cannot wait forever for
-        // more.
-        ostrel.closeWriteChannel();
-        QVERIFY(ostrel.waitForFinished(30000));
-        QCOMPARE(ostrel.exitCode(), 0);
+        const QByteArray input = (password + QStringLiteral("\nnext line is not read\n")).toUtf8();
+        QCOMPARE(runOstrel(home,
+                           {QStringLiteral("--set"), QStringLiteral("driver=postgres"),
+                            QStringLiteral("--password-stdin")},
+                           input),
+                 0);
         TIniFile ini(home.file("Config.ini"));
         QVERIFY(ini.load());
         const QString stored = ini.readString("DBconn", "password");
@@ -197,15 +225,9 @@
         QCOMPARE(GetPass(stored), password);
 
         // No line at all changes nothing.
-        ostrel.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel"),
-                     {QStringLiteral("--home"), home.path(), QStringLiteral("--password-stdin")});
-        // The second run gets no line at all, closed right after start.
-        QVERIFY(ostrel.waitForStarted());
-        ostrel.closeWriteChannel();
-        QVERIFY(ostrel.waitForFinished(30000));
         // Exit code 1 with the stored value unchanged means an empty input is refused rather than
         // saved as an empty password.
-        QCOMPARE(ostrel.exitCode(), 1);
+        QCOMPARE(runOstrel(home, {QStringLiteral("--password-stdin")}), 1);
         QVERIFY(ini.load());
         QCOMPARE(ini.readString("DBconn", "password"), stored);
     }
@@ -233,7 +255,7 @@
         InstallRequest request;
         request.force = true;
         // force replaces any database of the same name left behind.
-        const InstallOutcome outcome = runInstall(request, [](const QString&) {});
+        const InstallOutcome outcome = installQuietly(request);
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
         {
             // The braces destroy dm and its helpers before the drop below, because PostgreSQL will
@@ -364,7 +386,7 @@
     {
         TestHome home;
         AppPaths::setProgramDir(home.file(QStringLiteral("new/program")));
-        const InstallOutcome outcome = runInstall({}, [](const QString&) {});
+        const InstallOutcome outcome = installQuietly();
         // The override is reset before the verify, so a failing install cannot leave it set for
         // later tests.
         AppPaths::setProgramDir(QString());
